When a search test fails, its output often doesn't explain why. An article that cannot be loaded is passed over as if it merely lacked the search string, and a volume without the string just yields 0. The hit checks report bare lengths, and the wildcard test reads the view unchecked. Failures should name the load error, the missing string, or the article, hit and messages at that moment.

FirstArticleWithTheString works out which article the program ought to land on, so its answer is an expected value. At present it passes nullptr for the code of LoadBookText and folds a null text into `found`, so an article that fails to load looks the same as one that does not hold the string. If article 2 failed to load and article 3 held the string, the function would return 3 without any trace of the failure. If no article held it, the function would return 0, and a comparison with AppState.Lesson would show two numbers and no reason.

LoadBookText already reports a BookCode through its second argument, so I only need to pass a variable and use it. With article 2 unloadable, the new lines record a failure that names article 2 and its code, then return 0. When the loop runs out, they record that no article after `from` holds the string, and they quote the string. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions need a void function. Skipping the article and carrying on after the failure is possible, but the result would then be an expected value that I no longer trust. The comparison in the calling test probably fails as well in that case, but the first failure gives the cause.

The hit checks have a similar gap. If the search finds nothing and the view has no hit, ExpectWordShown compares 0 with 3, the length of "ezo", and does not say which article was open or whether a message box appeared. The wildcard test attaches "the pattern found nothing" to a dialog that is still open, which is a guess: the dialog could be open for another reason. I replace that guess with the facts: the current article, the stored string, the hit range and the text of the messages shown. One helper builds that description for both places. It leaves the hit range out when there is no view, since it may be called in exactly that situation.

The wildcard test also dereferences AppState.view without a check, whereas ExpectWordShown asserts on it first. A missing view would therefore crash the test program instead of failing one test. The same assertion fits there, because the step is a void lambda that already uses ASSERT_GE. For the message texts I use gtest's PrintToString, which accepts a std::u16string, so no conversion to UTF-8 is needed.

The conditions that were checked before are still checked with the same values. The additions that can newly fail a test are an article that does not load on the way to the first hit, a string that no later article holds, and a missing view in the wildcard test. The resources cover articles 1 to 56, so a sound volume should trigger none of these. No separate test is needed, as the existing cases go through these lines.

@@ -114,23 +114,42 @@
         return n;
     }
 
-    // The first article after `from` that holds the search string.
+    // The first article after `from` that holds the search string. Fails the
+    // test and gives 0 when an article does not load or none holds it.
     static uint16_t FirstArticleWithTheString(uint16_t from) {
         for (uint16_t n = from + 1; n <= 56; ++n) {
-            ArticleText* text = LoadBookText(n, nullptr);
+            int code = kBookOk;
+            ArticleText* text = LoadBookText(n, &code);
+            if (!text) {
+                ADD_FAILURE() << "article " << n << " did not load, BookCode " << code;
+                return 0;
+            }
             int32_t length = 0;
-            const bool found = text && FindInText(text, 0, &length) != 0;
+            const bool found = FindInText(text, 0, &length) != 0;
             free(text);
             if (found) return n;
         }
+        ADD_FAILURE() << "no article after " << from << " holds \"" << Stored() << "\"";
         return 0;
+    }
+
+    // The article, the search string, the hit and the messages shown, for the
+    // text of a failed check.
+    std::string SearchState() {
+        std::string state =
+            "article " + std::to_string(AppState.Lesson) + ", string \"" + Stored() + "\"";
+        if (const TextView* view = AppState.view)
+            state += ", hit [" + std::to_string(view->hitStart) + ", " +
+                     std::to_string(view->hitEnd) + ")";
+        for (const auto& m : messages) state += ", message " + ::testing::PrintToString(m.text);
+        return state;
     }
 
     // The hit the view shows is the word.
     void ExpectWordShown() {
         TextView* view = AppState.view;
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->hitEnd - view->hitStart, int(kStoredWord.size()));
+        ASSERT_EQ(view->hitEnd - view->hitStart, int(kStoredWord.size())) << SearchState();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->text) + view->hitStart,
                               kStoredWord.size()),
                   kStoredWord);
@@ -275,12 +294,13 @@
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         Step([&] {
-            EXPECT_FALSE(IsWindow(dialog)) << "the pattern found nothing";
+            EXPECT_FALSE(IsWindow(dialog)) << "the dialog is still open: " << SearchState();
             EXPECT_EQ(Stored(), std::string("e") + char(c.sign) + "o");
             const TextView* view = AppState.view;
+            ASSERT_NE(view, nullptr);
             const std::string hit(reinterpret_cast<const char*>(view->text) + view->hitStart,
                                   size_t(std::max(0, view->hitEnd - view->hitStart)));
-            ASSERT_GE(hit.size(), 3u);
+            ASSERT_GE(hit.size(), 3u) << SearchState();
             if (c.sign == u'?') {
                 EXPECT_EQ(hit.size(), 3u) << hit;
             }
